The text that structureOf gives for a file names the attributes of each object but says nothing about their types or extents, and it does not tell signed integers from unsigned ones. Two files that differ only there compare as equal. Such differences should show in the comparison. Texts of different length in string attributes should still not count, because values are left out.

structureOf describes every group and dataset of a file as text, so that two files can be compared without a model. The text for one path comes from described. For a dataset it prints the type class, the byte size and the extents, and for any object it then appends " @" and the name of each attribute. Nothing of an attribute beyond its name reaches the text. RawShape also carries isSigned, which described ignores. A flag attribute that is a 4-byte int in one file and an 8-byte int in another therefore gives the same description, and so does a dataset of unsigned ints beside one of signed ints.

This matters because the random round trip test compares the structure of a third file with that of a second one. There the text is the whole comparison, so whatever described leaves out is not compared by that check. RawFile already offers attributeShape, which returns the same RawShape as shape does for a dataset. The information is within reach, and I only have to print it. I move the formatting of a shape into a helper, describedShape, and use it for datasets and attributes alike, so both are written in the same way. Repeating the stream code inside the attribute loop would also work, but the two formats could then drift apart.

String attributes need care. The byte size of a fixed-length string follows its text, and a text is a value, which this description is meant to leave out. If I printed that size, two files with module names of different length would differ in structure although they are built alike. So the helper takes a withBytes argument, and the attribute loop passes false for H5T_STRING. The class and the extents of a string attribute are still printed. Datasets always keep their byte size. Signedness is printed for H5T_INTEGER alone, because it says nothing useful about floats, strings or compounds.

Take a signed 4-byte int dataset of length 3 with a scalar int attribute MustBeTransmitted. Today it gives "class 0 of 4 bytes x 3 @MustBeTransmitted". With the new lines it gives "class 0 of 4 bytes signed x 3 @MustBeTransmitted (class 0 of 4 bytes signed)". If the attribute were a one-element array instead, " x 1" would follow inside the parentheses, so a scalar and an array of one can be told apart. A group with a scalar string attribute FORMAT changes from "group @FORMAT" to "group @FORMAT (class 3)", whatever the length of its text.

The descriptions of integer datasets and of objects with attributes change, while a float dataset without attributes keeps its text. The round trip comparison builds both sides with structureOf, so the new wording affects them equally, and it should keep passing because the same library probably writes both files with the same types. A direct test should pin down three pairs of files: attributes of different integer size must differ, signed and unsigned datasets must differ, and string attributes with texts of different length must compare as equal. The comment at the top of the file should also mention the attribute types.

@@ -5,7 +5,8 @@
  * parameters. Each dataset's type class, byte size, signedness and extents are checked before its
  * values, and doubles are compared bit by bit through holds. expectPresent decides whether a group
  * must exist and lets a helper stop when it is absent. structureOf instead describes every group
- * and dataset of a file as text, so two files can be compared without a model.
+ * and dataset of a file as text, with the types and extents of their attributes, so two files can
+ * be compared without a model.
  */
 #include "sequences/raw_document.h"
 
@@ -182,20 +183,36 @@
   return names;
 }
 
+/// The type and the extents of a dataset or an attribute; a scalar has no extents.
+std::string describedShape(const RawShape& shape, bool withBytes) {
+  std::ostringstream text;
+  // The type class prints as its number.
+  text << "class " << shape.typeClass;
+  if (withBytes) {
+    text << " of " << shape.typeBytes << " bytes";
+  }
+  // Signedness tells something about integers only.
+  if (shape.typeClass == H5T_INTEGER) {
+    text << (shape.isSigned ? " signed" : " unsigned");
+  }
+  for (const hsize_t extent : shape.extents) {
+    text << " x " << extent;
+  }
+  return text.str();
+}
+
 std::string described(const RawFile& file, const std::string& path) {
   std::ostringstream text;
   if (file.isDataset(path)) {
-    const RawShape shape = file.shape(path);
-    // The type class prints as its number.
-    text << "class " << shape.typeClass << " of " << shape.typeBytes << " bytes";
-    for (const hsize_t extent : shape.extents) {
-      text << " x " << extent;
-    }
+    text << describedShape(file.shape(path), true);
   } else {
     text << "group";
   }
   for (const std::string& attribute : file.attributes(path)) {
-    text << " @" << attribute;
+    const RawShape shape = file.attributeShape(path, attribute);
+    // The size of a string attribute follows its text, which is a value and so is left out.
+    const bool withBytes = shape.typeClass != H5T_STRING;
+    text << " @" << attribute << " (" << describedShape(shape, withBytes) << ")";
   }
   return text.str();
 }
